The pictures that loading screens prepare ahead are chosen in three different ways. The office has a list of its own, the tax minigame's pictures sit behind a check on the minigame's number, and the hearings and appointment lists are written into their registration calls. The closing banner's path is spelled out three times.

Please bring this together, so that one place says which scene prepares which big pictures of its own, for minigames and other scenes alike, and registration no longer carries picture lists. Each scene must still prepare the same pictures in the same order as today.

The `add` lambda in `install_game` takes a name, a builder and an optional picture list, and every call decides for itself where that list comes from. `scene::ingame` passes `ingame_pictures()`, the minigame loop passes `minigame_pictures(i)`, and `scene::hearings` and `scene::appoint` pass literal lists in braces. To learn what is prepared ahead, I have to read the helper functions and then the registration calls as well. Nothing is wrong at run time; the problem is that one kind of decision is spread over several forms.

The minigame helper is the most awkward of these. `minigame_pictures` starts from `frame_pictures()` and then has an `if (index == 0)` with a loop inside that appends the five `taxup/` names. Giving a second minigame its own pictures would mean another branch on a bare number with another loop. The string "minigame/closing_banner" also appears in the frame list, in the hearings call and in the appointment call. If that picture were renamed, a missed copy would still compile, and the scene would simply ask for the old path.

I separate two questions that are mixed today. The first is what a scene has of its own, which `own_pictures()` answers with a small table of scene names and lists. The second is what a scene must prepare in total, which `scene_pictures(name)` answers: the minigame frame if the name is in `scene::minigames`, followed by the scene's own entry if there is one. `add` then calls `scene_pictures(name)` itself, so its third parameter goes away and a registration call states just a name and a builder. The banner path becomes the constant `kClosingBanner`, used by the frame and by the two other lists.

A smaller step would be to turn the hearings and appointment literals into two more helper functions. That would tidy the calls, but the `index == 0` branch would stay, and each new scene would need both a function and an argument. A bigger step would be one table holding builders as well. The `add` calls already read almost like such a table, though, and the startup scene and the minigames need lambdas with captures, so that would rewrite many clear lines for little gain. The scattered part is the pictures, so I move just those.

`scene::minigames[0]` shows that nothing changes in the result. Its name is "4_0_TaxUp". Under the present lines, `minigame_pictures(0)` gives the eight frame pictures and then "taxup/desk", "taxup/form" and the three stamps, 13 in all. Under the new lines, `scene_pictures("4_0_TaxUp")` finds the name among the minigames, takes the same eight, and appends the same five from the table. For index 3, "4_3_Public_work", the present branch is skipped and the list is the eight frame pictures; the new lookup finds no entry for that name and also returns those eight.

The scenes outside the minigames follow the same path without the frame. `scene::hearings` gets "ui/panel" and then the banner, and `scene::appoint` gets "ui/select_card" and then the banner, just as their calls pass now. `scene::prologue` passes no list today and so gets the empty default; in the new code it is neither a minigame nor in the table, so `scene_pictures` returns an empty vector. The order within each list is worth keeping, because the list is handed to the renderer as it stands and progress is reported while it is worked through.

Some limits of the table deserve care. An entry whose name matches no registered scene would be ignored silently, so the entries use the constants from `mandate::scene` and not fresh string literals. The tax entry still relies on position 0 of `scene::minigames`, as the number check does now, so this does not protect against reordering that array. If a scene ever had two entries, both would be appended, since the loop does not stop at the first match. The table is rebuilt on each lookup, which is a few dozen short strings for each scene registered, once when the game is installed, so I see no need to cache it.

The comment above `frame_pictures` has to change too. It says the list also holds what the appointment's closing banner needs, yet the appointment scene never uses that list; it names the banner itself. The new comments describe the frame as the frame and say at the constant who shares the banner. I also include the standard headers for `std::find`, `std::string_view` and `std::move` directly, the last two of which this code already uses.

A test can pin this down without drawing anything, because `Scenes::info` returns the registered `pictures` of a scene by name. After `install_game` on an engine with null backends, it should compare the full ordered lists for `scene::minigames[0]`, for one other minigame, for `scene::hearings` and for `scene::appoint`, and check that `scene::prologue` has an empty list. The comparison should include the order and not just membership, since a lookup that appended the frame after the scene's own pictures would otherwise pass. Existing callers are unaffected, because `install_game` keeps its signature and registers the same names with the same builders.

@@ -1,7 +1,10 @@
 // Registration of the game's scenes and the start of a run.
 #include "core/game.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/scene_names.hpp"
@@ -25,18 +28,40 @@
   return p;
 }
 
-// The minigame frame every minigame scene shows, and what the appointment's closing banner needs.
+// The closing banner, prepared for the minigames, the hearings and the appointment alike.
+constexpr const char* kClosingBanner = "minigame/closing_banner";
+
+// The minigame frame every minigame scene shows.
 std::vector<std::string> frame_pictures() {
-  return {"minigame/intro_balloon", "minigame/ready",          "minigame/go",      "minigame/timebar_back",
-          "minigame/timebar_fill",  "minigame/closing_banner", "minigame/perfect", "minigame/miss"};
+  return {"minigame/intro_balloon", "minigame/ready", "minigame/go",      "minigame/timebar_back",
+          "minigame/timebar_fill",  kClosingBanner,   "minigame/perfect", "minigame/miss"};
 }
 
-std::vector<std::string> minigame_pictures(int index) {
-  std::vector<std::string> p = frame_pictures();
-  if (index == 0) {
-    for (const char* name : {"taxup/desk", "taxup/form", "taxup/stamp_0", "taxup/stamp_1", "taxup/stamp_2"}) {
-      p.emplace_back(name);
-    }
+// The big pictures that one scene has of its own.
+struct ScenePictures {
+  std::string_view scene;
+  std::vector<std::string> pictures;
+};
+
+// Which scenes have pictures of their own prepared ahead, minigames and other scenes alike. The own
+// pictures of a scene without an entry are prepared when first drawn.
+std::vector<ScenePictures> own_pictures() {
+  return {
+      {scene::ingame, ingame_pictures()},
+      {scene::minigames[0], {"taxup/desk", "taxup/form", "taxup/stamp_0", "taxup/stamp_1", "taxup/stamp_2"}},
+      {scene::hearings, {"ui/panel", kClosingBanner}},
+      {scene::appoint, {"ui/select_card", kClosingBanner}},
+  };
+}
+
+// All that is prepared for the scene called `name`: the frame if it is a minigame, then its own pictures.
+std::vector<std::string> scene_pictures(std::string_view name) {
+  std::vector<std::string> p;
+  if (std::find(scene::minigames.begin(), scene::minigames.end(), name) != scene::minigames.end()) {
+    p = frame_pictures();
+  }
+  for (const ScenePictures& own : own_pictures()) {
+    if (own.scene == name) p.insert(p.end(), own.pictures.begin(), own.pictures.end());
   }
   return p;
 }
@@ -55,8 +80,8 @@
 
 void install_game(engine::Engine& engine, const GameOptions& options) {
   auto& s = engine.scenes();
-  auto add = [&](std::string_view name, engine::SceneBuilder build, std::vector<std::string> pictures = {}) {
-    s.add(std::string(name), running(std::move(build)), std::move(pictures));
+  auto add = [&](std::string_view name, engine::SceneBuilder build) {
+    s.add(std::string(name), running(std::move(build)), scene_pictures(name));
   };
   StartupOptions startup;
   startup.language_override = options.language_override;
@@ -67,18 +92,16 @@
   add(scene::main_menu, build_main_scene);
   add(scene::select, build_select_scene);
   add(scene::ingame_loading, build_ingame_loading_scene);
-  add(scene::ingame, build_ingame_scene, ingame_pictures());
+  add(scene::ingame, build_ingame_scene);
   add(scene::minigame_loading, build_minigame_loading_scene);
   for (int i = 0; i < static_cast<int>(scene::minigames.size()); ++i) {
-    add(
-        scene::minigames[static_cast<std::size_t>(i)],
-        [i](engine::Engine& e, engine::Object& root) { build_minigame_scene(e, root, i); },
-        minigame_pictures(i));
+    add(scene::minigames[static_cast<std::size_t>(i)],
+        [i](engine::Engine& e, engine::Object& root) { build_minigame_scene(e, root, i); });
   }
   add(scene::hearings_loading, build_hearings_loading_scene);
-  add(scene::hearings, build_hearings_scene, {"ui/panel", "minigame/closing_banner"});
+  add(scene::hearings, build_hearings_scene);
   add(scene::appoint_loading, build_appoint_loading_scene);
-  add(scene::appoint, build_appoint_scene, {"ui/select_card", "minigame/closing_banner"});
+  add(scene::appoint, build_appoint_scene);
   add(scene::ending, build_ending_scene);
   install_service_style(engine);
 }
